The event-loop test for section moves spells out its expected end state in three nearly identical checks, each reading one section's titles separately. A failed move then shows up as scattered, partial failures. State where the tasks end up once, for Next, Pending and Done together, so that the whole outcome reads at a glance. What the test verifies must stay the same.

The test ends by asking where the tasks are. The `titles` helper takes a `TaskSection` and returns the titles of that one section, so the test has to call it three times with three different enumerators. The three checks differ only in the enumerator and the expected list. Together they describe a single fact, the arrangement of the tasks after all the moves, but nothing in the code says so, and a fourth copy of the pattern is what the next check of this kind would bring.

I want `titles` to return the titles of all sections at once, as an array with one `QStringList` per section, and the test to compare that array with one expected value. The loop runs over `allTaskSections`, which `TaskSection.h` defines in top-to-bottom order, and indexes the result with `std::size_t(section)`, as `RenderedRows` already does for its own per-section arrays. The array takes its size from `allTaskSections.size()`, so the helper holds no separate number that could go out of step. A short comment beside each expected list names its section, because the enumerators no longer appear there.

There are two other ways to do this. A helper that takes three expected lists and performs the three checks would only move the repetition, and a failure would be reported inside the helper instead of in the test. Comparing `session.currentDocument()` with a document built from `tasks` would need no title helper, but `VeskTask` probably has no readable printer in the test support, so a failure could be hard to read. Keeping `QStringList` as the element type avoids that, since the present checks already compare and print that type, and GoogleTest prints a `std::array` as a container of its elements.

For the expected outcome, the present lines compare {"F"}, {"B", "A"} and {"E", "D", "C"} one after the other. The new lines compare the same three lists in the same order within one array, so the test passes under exactly the same conditions. Suppose D stayed in Next ahead of F. Today the check of `working` fails with {"D", "F"} and the check of `completed` fails separately with {"E", "C"}, while Pending is not printed at all. With the new lines there is one failure that shows all three sections on both sides, which makes it plain that D is in the wrong section and has not been lost.

Array equality compares element by element, so the order within a section still matters and an empty section is simply an empty list. The comparison remains an `EXPECT_EQ`, so the check that `commits` is 5 still runs after a mismatch, and the check that no transition is active still comes first. The helper uses `std::array` directly, so I include `<array>` here instead of relying on another header to bring it in. No further test is needed, because this one already pins down the full arrangement.

@@ -7,6 +7,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -20,10 +21,16 @@
     return list;
 }
 
-QStringList titles(const SessionController& session, TaskSection section) {
-    QStringList result;
-    for (const QUuid& id : session.itemIDs(section))
-        result.append(session.itemsByID().find(id)->title);
+using SectionTitles = std::array<QStringList, allTaskSections.size()>;
+
+// The titles of every section's tasks, the sections in the order of `allTaskSections`.
+SectionTitles titles(const SessionController& session) {
+    SectionTitles result;
+    for (const TaskSection section : allTaskSections) {
+        QStringList& sectionTitles = result[std::size_t(section)];
+        for (const QUuid& id : session.itemIDs(section))
+            sectionTitles.append(session.itemsByID().find(id)->title);
+    }
     return result;
 }
 
@@ -58,9 +65,12 @@
     runUntilSettled(session);
 
     EXPECT_FALSE(session.hasActiveTaskTransition());
-    EXPECT_EQ(titles(session, TaskSection::working), QStringList({"F"}));
-    EXPECT_EQ(titles(session, TaskSection::inbox), QStringList({"B", "A"}));
-    EXPECT_EQ(titles(session, TaskSection::completed), QStringList({"E", "D", "C"}));
+    const SectionTitles expected{
+        QStringList({"F"}),           // Next
+        QStringList({"B", "A"}),      // Pending
+        QStringList({"E", "D", "C"}), // Done
+    };
+    EXPECT_EQ(titles(session), expected);
     EXPECT_EQ(commits, 5);
 }
 
